`modcfg read` prints every value that the module gave, and there is no way to ask for one or two of them. A script that needs a single setting has to filter the output itself, and a setting that is absent then looks like an empty result with a good exit status.

Please add an `--only` option to `read` that limits the output, plain or `--json`, to the named values. It should be repeatable, accept names joined by commas and ignore letter case. An empty name is a usage error. A name without a value is reported on standard error, and the command then fails.

The `read` command has one option of its own at present, `--json`, and it only changes the form of the output. `print_read` walks the whole of `c.values` in both forms, so the operator gets every pair as `NAME VALUE` lines or as one JSON object. Nothing between the parsed options and the printing lets the caller say which of the pairs matter.

That is awkward mostly for scripts. A script that wants one setting has to pick its line out of the plain form, or parse the object. The worse part is the status. `finish` returns `end.status` as `cli_run_end_of` derives it from the facts and the outcomes, and neither of them knows which value the script was after. If the wanted name is misspelt, the read itself can still count as good, and the script sees status 0 with nothing in its hands.

I want the selection to happen after the run, on the values that came back. The other obvious route is to send only the wanted queries, which would also be quicker. But `cli_run_options` has no member for query names, and the list of queries probably lives with the worker code, so that would be a change across several files. Filtering at the print step gives the operator the right output now, and the option keeps its meaning if the queries are narrowed later.

The cost of that choice is that the exchange with the module stays as long as it is. It also means that a query which goes unanswered can still make the run fail although nobody asked for its value. I leave that alone: the comment in `finish` says that unanswered queries are named on standard error and that the status says it, and I do not want `--only` to hide a poor link.

For the syntax I follow what `module_options` already does with lists. The array fields collect every occurrence of an option, so a second `--only` adds to the first instead of replacing it. I also split each argument at commas, because `--only MID,WAP` is what people tend to type for a short list. A query name has no use for a comma, since the name is what stands between `AT+` and `=` in a command.

Letter case should not matter. The query names are upper case in this tool's own examples, such as `WAP`, and typing `wap` should find that value. `g_ascii_strcasecmp` compares without regard to the locale, which is what a protocol name needs. The printed name is always the one in `c.values`, so `--only wap` still prints `WAP` and a JSON consumer sees the same key as before.

An empty name can never match, and it usually comes from an unset shell variable or a stray comma. I treat it as a usage error, and I check it in the same condition as `cli_run_options_build` and `cli_export_target_check`, so it ends the command before any module is touched. I put it last in that condition, so the errors that those two checks give keep their precedence. The comment there speaks of both checks, so it has to be reworded for three.

A name that is merely unknown cannot be refused at that point, because this code has no list of valid names to compare against. It shows up only after the read, as a name with no pair in the values. The message therefore says that the module gave no value of that name, which is true for a misspelling and for an unanswered query alike. I do not try to tell the two apart.

Take a module whose values are `MID`, `VER` and `WAP`. Today `modcfg read` prints three lines, and `modcfg read --only wap` is refused by the option parser, because no such option exists. With the new lines `--only wap` prints the single `WAP` line, and `--only wap --json` prints an object with the one member `WAP`. A plain `modcfg read` has an empty list of names, so `chosen_values` hands back all three pairs and the output is what it was.

Now take `--only WAP,NOPE` on the same module. The `WAP` line is still printed, since a partial result is useful and the present code already prints what a read got when some queries fail. Then one line on standard error names `NOPE`, and the status becomes `CLI_EXIT_FAILED` where it would have been `CLI_EXIT_OK`. If the run ends with another status already, that status stays, because a port problem says more than a missing name. With `--json` and only unknown names the output is an empty object, which is still valid JSON.

The order of the output deserves a decision. I keep the order of `c.values` and do not follow the order in which the names were given. The lines carry their names, so nobody has to rely on position, and walking the values once means that a name given twice cannot print its line twice. The list of names drops repeats as well, so a missing name that was given twice is reported once.

When a read fails so early that it has no values, `finish` does not print anything, and I keep the check for missing names inside that same branch. Reporting each wanted name on top of a failed connection would only add noise, and the run's own outcome already gives the failing status there.

For the structure, `print_read` takes the list of pairs instead of the whole outcome, since the values are all it uses, and the selection stays out of both output forms. `finish` gets the names as an extra parameter, because they are parsed and checked before the run and should not be split a second time. All of these functions are in the unnamed namespace, so no other file can depend on their signatures. The new list field also needs its `g_strfreev` in the destructor.

A test should pin down the plain and JSON forms with one name, with two names joined by a comma and with the option repeated, using lower case at least once. It should check that a missing name leaves the found values on standard output, puts one line on standard error and gives status 1, and that `--only ""` and `--only WAP,` give status 2. A read without the option should be compared in full, as a guard for existing callers. If the manual lists each option separately, it probably needs an entry for `--only` too; that still has to be checked.

@@ -44,6 +44,9 @@
     gboolean quiet = FALSE;
     gboolean verbose = FALSE;
     gboolean json = FALSE;
+    // The names as typed, each entry possibly several joined by commas; only_names splits and
+    // checks them.
+    gchar **only = nullptr;
     gchar *output = nullptr;
     gboolean no_verify = FALSE;
     gboolean restart = FALSE;
@@ -65,6 +68,7 @@
         g_strfreev(allow);
         g_free(baud);
         g_free(parity);
+        g_strfreev(only);
         g_free(output);
         g_strfreev(report);
     }
@@ -77,6 +81,47 @@
     for (gchar **p = list; p && *p; p++)
         out.push_back(*p);
     return out;
+}
+
+// What a read prints: query names and their values, in the order they were read.
+using read_values = std::vector<std::pair<std::string, std::string>>;
+
+// Query names are plain ASCII, and the operator may type them in either case.
+bool same_name(const std::string &a, const std::string &b)
+{
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when `names` holds `name`, in either case.
+bool holds_name(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string &n) { return same_name(n, name); });
+}
+
+// Splits every --only at its commas into `names`, each name once. False with `why` for an empty
+// name: it could match nothing, and mostly comes from an unset shell variable. Whether a name
+// exists shows only in what the module answers.
+bool only_names(gchar **list, std::vector<std::string> *names, std::string *why)
+{
+    for (const std::string &given : texts(list)) {
+        size_t from = 0;
+        for (;;) {
+            const size_t comma = given.find(',', from);
+            const std::string name = given.substr(from, comma - from);
+            if (name.empty()) {
+                *why = cli_format(cli_gettext("--only \"%s\": a name is empty"),
+                                  cli_printable(given).c_str());
+                return false;
+            }
+            if (!holds_name(*names, name))
+                names->push_back(name);
+            if (comma == std::string::npos)
+                break;
+            from = comma + 1;
+        }
+    }
+    return true;
 }
 
 // Turns the parsed options into the plain arguments that cli_run_options_build checks. argv[0] is
@@ -154,9 +199,15 @@
          N_("Show Wi-Fi keys and the web password in lines and records (default: \"***\")"),
          nullptr},
     };
-    if (cmd.task == cli_task::read)
+    if (cmd.task == cli_task::read) {
         entries.push_back({"json", 0, 0, G_OPTION_ARG_NONE, &o.json,
                            N_("One JSON object keyed by query name"), nullptr});
+        entries.push_back({"only", 0, 0, G_OPTION_ARG_STRING_ARRAY, &o.only,
+                           N_("Print only the values of these queries, named in either case; "
+                              "repeatable (default: every value). A name without a value is "
+                              "a failure"),
+                           N_("NAME[,NAME...]")});
+    }
     if (cmd.task == cli_task::export_)
         entries.push_back({"output", 'o', 0, G_OPTION_ARG_FILENAME, &o.output,
                            N_("Command file to write (\"-\" or none: standard output)"),
@@ -318,19 +369,47 @@
     return 0;
 }
 
-// Prints the pairs in the order c.values holds them, as NAME VALUE lines or as one JSON object. In
+// The values that --only names, in the order they were read; all of them when it names none.
+read_values chosen_values(const cli_outcome &c, const std::vector<std::string> &only)
+{
+    if (only.empty())
+        return c.values;
+    read_values chosen;
+    for (const auto &v : c.values)
+        if (holds_name(only, v.first))
+            chosen.push_back(v);
+    return chosen;
+}
+
+// Says on standard error which names of --only have no value among `values`. True when each has
+// one.
+bool names_answered(const read_values &values, const std::vector<std::string> &only)
+{
+    bool all = true;
+    for (const std::string &name : only) {
+        if (std::any_of(values.begin(), values.end(),
+                        [&name](const auto &v) { return same_name(v.first, name); }))
+            continue;
+        cli_error(cli_format(cli_gettext("read: the module gave no value named %s"),
+                             cli_printable(name).c_str()));
+        all = false;
+    }
+    return all;
+}
+
+// Prints the pairs in the order `values` holds them, as NAME VALUE lines or as one JSON object. In
 // JSON each value goes through cli_utf8 because JSON strings must be UTF-8, while the plain form
 // uses cli_printable.
-void print_read(const cli_outcome &c, bool json)
+void print_read(const read_values &values, bool json)
 {
     if (!json) {
-        for (const auto &v : c.values)
+        for (const auto &v : values)
             std::fprintf(cli_out, "%s %s\n", v.first.c_str(), cli_printable(v.second).c_str());
         return;
     }
     JsonBuilder *b = json_builder_new();
     json_builder_begin_object(b);
-    for (const auto &v : c.values) {
+    for (const auto &v : values) {
         json_builder_set_member_name(b, v.first.c_str());
         json_builder_add_string_value(b, cli_utf8(v.second).c_str());
     }
@@ -371,13 +450,17 @@
 // What the run printed last, and its exit status.
 int finish(const cli_command &cmd, const module_options &o, const cli_run_options &run,
            const std::vector<cli_outcome> &outcomes, bool records_incomplete,
-           const cli_export_target &to)
-{
+           const cli_export_target &to, const std::vector<std::string> &only)
+{
+    bool value_missing = false;
     // What a read got is printed even when some queries went unanswered
     // (those are named on standard error, and the status says it).
     if (cmd.task == cli_task::read && !outcomes.empty() && outcomes[0].port_error.empty() &&
-        (outcomes[0].result == RESULT_DONE || !outcomes[0].values.empty()))
-        print_read(outcomes[0], o.json);
+        (outcomes[0].result == RESULT_DONE || !outcomes[0].values.empty())) {
+        const read_values values = chosen_values(outcomes[0], only);
+        print_read(values, o.json);
+        value_missing = !names_answered(values, only);
+    }
     // The facts from which cli_run_end_of derives the summary line and the exit status.
     cli_run_facts f;
     f.task = cmd.task;
@@ -395,6 +478,10 @@
     const cli_run_end end = cli_run_end_of(f, outcomes);
     if (!end.summary.empty())
         std::fprintf(cli_out, "%s\n", end.summary.c_str());
+    // A value asked for by name and not there fails a read that went well otherwise; a status
+    // that already tells of a failure stays.
+    if (value_missing && end.status == CLI_EXIT_OK)
+        return CLI_EXIT_FAILED;
     return end.status;
 }
 
@@ -438,10 +525,11 @@
     cli_run_options run;
     std::string why;
     cli_export_target to;
-    // Both checks write their reason into `why`; the export target is checked only when the run
-    // options were built.
+    std::vector<std::string> only;
+    // Each check writes its reason into `why`, and the first to fail ends them: the run options,
+    // then the export target, then the names of --only.
     if (!cli_run_options_build(args_of(cmd, o, argc, argv), name, &run, &why) ||
-        !cli_export_target_check(o.output, &to, &why)) {
+        !cli_export_target_check(o.output, &to, &why) || !only_names(o.only, &only, &why)) {
         cli_usage_error(name, why);
         return CLI_EXIT_USAGE;
     }
@@ -494,5 +582,5 @@
     if (!ran)
         return CLI_EXIT_PORT;
     // Records count as incomplete when either the report or the history missed some.
-    return finish(cmd, o, run, outcomes, report.incomplete() || history.incomplete(), to);
-}
+    return finish(cmd, o, run, outcomes, report.incomplete() || history.incomplete(), to, only);
+}
